The display panel's first run is one long function that builds the face, the MIDI row, tempo, note, meters, edit-row controls, lamps and edit bars. The second run mixes text lines, zoom and graph in the same way. Positions shared by several controls, such as the MIDI row's height, the step buttons' size, the two meter rows and the edit bars' area, are repeated as bare numbers, so moving a row is error-prone. Make each part of the panel readable on its own and state those shared positions once. The controls, rectangles, values and order of making must stay the same.

buildPanelFirstRun makes every control of the panel's first run in a single body. Tempo, note, meters, the edit-row selector, lamps and bars follow one another, separated only by blank lines. Its leading comment warns that the order matters, because calls such as showTempoDigits and setParameter need controls that already exist. That warning covers the whole body, so a reader has to work out which controls each call depends on. buildPanelSecondRun has the same shape on a smaller scale: value and hint lines, then zoom, then the graph.

The second weakness is the coordinates. The five MIDI controls and timeTempoSyncSwitch all span y 110 to 121, and each of them writes out both numbers. Eight small buttons are 11 pixels square and start at y 134: the tempo and note steppers, the edit-row arrows and the two zoom kicks. Each of them spells out all four edges. Nothing in the code says that these numbers belong together.

The edit bars show the risk best. editBarRect uses 453 and 463 as the edges of tap 0, editBarGroup uses 453 and 533, and the lamp loop uses 453 and 460. Apart from the lamp's width of 7 pixels, all of these follow from one left edge and kBarPitch. Suppose someone moves the bars 4 pixels right in editBarRect alone. Tap 7's bar then ends at 537, while the group still ends at 533, so the paint group no longer covers the last bar completely.

I therefore want one named left edge, one top and one bottom for the bar area, and a small function that gives the left edge of a tap's column. A bar ends where the next column starts, so the right edge of tap i is the left edge of tap i + 1. The right edge of the group is then the left edge of the column after the last tap.

Checking this with values: for tap 3 the present expression gives 453 + 30 = 483 and 463 + 30 = 493. The new one gives tapLeft(3) = 483 and tapLeft(4) = 493, still from y 51 to 132. For the group, tapLeft(0) is 453 and tapLeft(kTaps) is 453 + 80 = 533, which is the literal used today. The lamp of tap 3 runs from 483 to 490 both before and after.

The separators share the bars' top and bottom, so they take those two constants. Their x values, 447 to 452 and 531 to 536, stay literal. The left one stops a pixel before the bars and the right one starts 2 pixels inside the group, so there is no common rule I could state honestly. An invented formula would be harder to read than the numbers.

For the meters, the left channel's row starts at y 40 and the right channel's at y 64, and both are 11 pixels high. The level meters, clip lights and two of the scale lamps fill such a row exactly. The mode switch spans from the top of the left row to the bottom of the right one, which is 40 to 75. The two source lamps sit 2 pixels inside their row: 42 to 49 and 66 to 73. I express all of these through the row tops, so moving a channel moves everything that lies on it.

The six clip lights and lamps also share their settings: tag kMeterMode, two frames, host(0) and keep. A local lambda taking the rectangle and the image states that once, in the same style as the existing placeTap lambda. I considered a table of lamps, but the targets are two separate pointers plus entries of an array assigned in the order 1, 0, 2, 3. A table would need member pointers of two kinds for only six entries, which is more machinery than it saves.

For the structure, I split each run into file-local functions, one per part, and let buildPanelFirstRun and buildPanelSecondRun call them in today's order. The dependency then stays inside a part: the tempo function makes its digits and ends with showTempoDigits, the note function ends with showQuantizeDigits, and the meter function ends with setParameter. The graph function ends with refreshGraphBars once all the bars exist. The remaining order constraint between parts is a short list of calls.

I could have kept the single body and only added section comments. That would leave every local name and every dependency in one scope, and the shared numbers would still be scattered. Another option is to describe the whole panel as data. The settings differ too much from control to control for that, with a wheel factor here, a default there and effectValue on some, so the chained Setup calls remain the clearest form.

The two run functions are declared in editor_layout.h and called by the window's builder, so their names and signatures stay as they are. makeDigits is also used by the modulation section for the LFO digits, so it keeps external linkage and I leave it alone. The new functions go into an unnamed namespace opened after it. They can still call makeDigits, because it is declared in the enclosing namespace.

Order needs care because show adds a control to the frame at once, and the frame probably draws its views in that order. The face must therefore still be shown first, and the meters must still be made right before left. I keep every statement in its present sequence, including reset before load and save in the MIDI row, even where a kept control would probably not care.

Some comments have to follow. The one on kEditBarsAfterWidth points to the loop at the end of buildPanelFirstRun, which moves into the edit-bar function. The remark about the indicator's 11 frames currently sits above lcdRightButton, so I put it next to the indicator and drop the shorter duplicate. The statement that the graph bars need the zoom scales stays with the second run, since it is about when that run is called.

A test should open the editor and compare the rectangle, tag and value of each panel control with today's numbers. The most useful cases are the bars of tap 0 and tap 7, a lamp, the mode switch, both source lamps and one button from each pair of steppers. It should also check the sequence of views in the frame after opening. Any difference there would mean that a part was called out of order or that a derived edge is wrong.

@@ -2,7 +2,8 @@
 // meters, edit-row selector and label, tap lamps, the eleven rows of edit bars) after the feedback
 // row, the second (value and hint lines, zoom controls, graph button, the graph's tap bars) after
 // the modulation section. Controls of one view or edit row are kept out of the frame here; the
-// views show them (vek417_editor_views.cpp).
+// views show them (vek417_editor_views.cpp). Each part of the panel has its own function; the two
+// runs at the end of the file call them in the order of making.
 #include "editor/control_maker.h"
 #include "editor/editor_layout.h"
 #include "editor/vek417_editor.h"
@@ -39,7 +40,7 @@
     {&VEK417Editor::EditRows::amtTapBars, kAmtTap0Display, kAmtTap0, kImageEditBarRising},
     {&VEK417Editor::EditRows::gainTapBars, kGainTap0Display, kGainTap0, kImageEditBarCentred},
 };
-// Made after the width row, in this order, by the loop at the end of buildPanelFirstRun.
+// Made after the width row, in this order, by the loop at the end of buildEditBars.
 constexpr EditBarRow kEditBarsAfterWidth[] = {
     {&VEK417Editor::EditRows::panTapBars, kPanTap0Display, kPanTap0, kImageEditBarCentred},
     {&VEK417Editor::EditRows::cutFilterBars, kCutFilter0Display, kCutFilter0, kImageEditBarRising},
@@ -51,19 +52,46 @@
     {&VEK417Editor::EditRows::dryWetRevBars, kDryWetRev0Display, kDryWetRev0, kImageEditBarRising},
 };
 
-// Tap i's bar, lamp and rows lie 10 pixels right of tap i - 1's.
+
+// The edit bars' area: tap 0's left edge, and the top and bottom that the separators share.
+constexpr CCoord kBarsLeft = 453;
+constexpr CCoord kBarsTop = 51;
+constexpr CCoord kBarsBottom = 132;
+// Tap i's bar and lamp lie 10 pixels right of tap i - 1's.
 constexpr CCoord kBarPitch = 10;
+
+// The left edge of tap's bar and lamp, which is also the right edge of the bar before it.
+CCoord tapLeft(int tap) {
+    return kBarsLeft + kBarPitch * tap;
+}
 
 // Tap 0's bar spans x 453 to 463 and tap 3's spans 483 to 493, both from y 51 to 132.
 CRect editBarRect(int tap) {
-    return CRect(453 + kBarPitch * tap, 51, 463 + kBarPitch * tap, 132);
-}
-
-// One stroke paints across the eight bars of a row.
+    return CRect(tapLeft(tap), kBarsTop, tapLeft(tap + 1), kBarsBottom);
+}
+
+// One stroke paints across the eight bars of a row: from tap 0's left edge to tap 7's right edge.
 CRect editBarGroup() {
-    // 453 is tap 0's left edge and 533 is tap 7's right edge (463 + 7 * 10), so the group covers
-    // exactly the eight bar rectangles.
-    return CRect(453, 51, 533, 132);
+    return CRect(tapLeft(0), kBarsTop, tapLeft(VEK417Editor::kTaps), kBarsBottom);
+}
+
+// The MIDI controls and the time mode switch share one row.
+CRect midiRect(CCoord left, CCoord right) {
+    return CRect(left, 110, right, 121);
+}
+
+// The step and arrow buttons are 11 pixels square and share one row.
+CRect stepRect(CCoord left) {
+    return CRect(left, 134, left + 11, 145);
+}
+
+// The left channel's meter row lies above the right channel's.
+constexpr CCoord kMeterTopL = 40;
+constexpr CCoord kMeterTopR = 64;
+constexpr CCoord kMeterHeight = 11;
+
+CRect meterRect(CCoord left, CCoord right, CCoord top) {
+    return CRect(left, top, right, top + kMeterHeight);
 }
 
 // Every bar of the row gets its parameter's default, zoom 1 and its parameter's current value, and
@@ -95,25 +123,32 @@
                         .show();
 }
 
-// The order of steps matters: each show call here runs only after the controls it sets exist (the
-// tempo and note digits, the meter switch and lamps, the edit-row label).
-void buildPanelFirstRun(VEK417Editor& e, ControlMaker& make) {
+namespace {
+
+// Shown first, before the panel's other controls.
+void buildFace(VEK417Editor& e, ControlMaker& make) {
     // One frame and the tag kEND: the panel face only shows an image.
     e.readouts.lcdPanel = make.movie({222, 37, 538, 148}, kEND, kImageLcdPanel, 1).host(0).show();
+}
+
+// The MIDI light and buttons, and the time mode switch at the right end of their row.
+void buildMidiRow(VEK417Editor& e, ControlMaker& make) {
     // Two frames, starting on frame 0.
-    e.midi.midiLight = make.movie({225, 110, 251, 121}, kMIDIEvents, kImageMidiLight, 2).host(0).keep();
-    e.midi.midiLearnButton = make.onOff({252, 110, 285, 121}, kMIDILearnVEK417, kImageMidiLearn).defaultValue(0).keep();
-    e.midi.midiResetButton = make.kick({317, 110, 330, 121}, kMIDIResetVEK417, kImageMidiReset).keep();
-    e.midi.midiLoadButton = make.kick({287, 110, 300, 121}, kMIDILoadVEK417, kImageMidiLoad).keep();
-    e.midi.midiSaveButton = make.kick({302, 110, 315, 121}, kMIDISaveVEK417, kImageMidiSave).keep();
+    e.midi.midiLight = make.movie(midiRect(225, 251), kMIDIEvents, kImageMidiLight, 2).host(0).keep();
+    e.midi.midiLearnButton = make.onOff(midiRect(252, 285), kMIDILearnVEK417, kImageMidiLearn).defaultValue(0).keep();
+    e.midi.midiResetButton = make.kick(midiRect(317, 330), kMIDIResetVEK417, kImageMidiReset).keep();
+    e.midi.midiLoadButton = make.kick(midiRect(287, 300), kMIDILoadVEK417, kImageMidiLoad).keep();
+    e.midi.midiSaveButton = make.kick(midiRect(302, 315), kMIDISaveVEK417, kImageMidiSave).keep();
     e.time.timeTempoSyncSwitch =
-        make.horizontalSwitch({351, 110, 434, 121}, kTimeTempoSync, kImageTimeTempoSyncSwitch, 3, 3)
+        make.horizontalSwitch(midiRect(351, 434), kTimeTempoSync, kImageTimeTempoSyncSwitch, 3, 3)
             .defaultValue(0)
             .effectHostValue()
             .keep();
-
-    e.time.tempoDownButton = make.quickKick({379, 134, 390, 145}, kCurrentTempoDown, kImageStepDown).show();
-    e.time.tempoUpButton = make.quickKick({423, 134, 434, 145}, kCurrentTempoUp, kImageStepUp).show();
+}
+
+void buildTempoControls(VEK417Editor& e, ControlMaker& make) {
+    e.time.tempoDownButton = make.quickKick(stepRect(379), kCurrentTempoDown, kImageStepDown).show();
+    e.time.tempoUpButton = make.quickKick(stepRect(423), kCurrentTempoUp, kImageStepUp).show();
     constexpr CCoord kTempoDigitLeft[VEK417Editor::kDigits] = {394, 400, 406, 414};
     makeDigits(e, make, e.time.tempoDigits, kTempoDigitLeft, 125, kCurrentTempo);
     e.time.currentTempoKnob = make.dragArea({390, 126, 422, 144}, kCurrentTempo)
@@ -124,9 +159,11 @@
     // The tempo digits were just built blank; this sets them from the tempo value the window was
     // built with.
     e.showTempoDigits(make.v(kCurrentTempo));
-
-    e.time.noteDownButton = make.quickKick({325, 134, 336, 145}, kCurrentNoteDown, kImageStepDown).show();
-    e.time.noteUpButton = make.quickKick({363, 134, 374, 145}, kCurrentNoteUp, kImageStepUp).show();
+}
+
+void buildNoteControls(VEK417Editor& e, ControlMaker& make) {
+    e.time.noteDownButton = make.quickKick(stepRect(325), kCurrentNoteDown, kImageStepDown).show();
+    e.time.noteUpButton = make.quickKick(stepRect(363), kCurrentNoteUp, kImageStepUp).show();
     // Right to left: noteDigits[3] is the leftmost digit.
     constexpr CCoord kNoteDigitLeft[VEK417Editor::kDigits] = {356, 350, 344, 338};
     makeDigits(e, make, e.time.noteDigits, kNoteDigitLeft, 125, kCurrentNote);
@@ -134,51 +171,68 @@
     e.time.currentNoteKnob = make.dragArea({336, 125, 363, 145}, kCurrentNote).wheel(0.6f).effectValue().show();
     // Sets the note digits from the current note value.
     e.showQuantizeDigits(make.v(kCurrentNote));
-
+}
+
+// The level meters, their mode switch, clip lights and scale lamps.
+void buildMeters(VEK417Editor& e, ControlMaker& make) {
     // 73 frames each, both starting at 0; the right meter is made before the left.
-    e.meters.meterR = make.movie({246, 64, 391, 75}, kMeterR, kImageLevelMeter, 73).host(0).keep();
-    e.meters.meterL = make.movie({246, 40, 391, 51}, kMeterL, kImageLevelMeter, 73).host(0).keep();
-    e.meters.meterModeSwitch = make.verticalSwitch({413, 40, 434, 75}, kMeterMode, kImageMeterModeSwitch, 3, 3)
+    e.meters.meterR = make.movie(meterRect(246, 391, kMeterTopR), kMeterR, kImageLevelMeter, 73).host(0).keep();
+    e.meters.meterL = make.movie(meterRect(246, 391, kMeterTopL), kMeterL, kImageLevelMeter, 73).host(0).keep();
+    // The switch spans both meter rows.
+    const CRect switchRect(413, kMeterTopL, 434, kMeterTopR + kMeterHeight);
+    e.meters.meterModeSwitch = make.verticalSwitch(switchRect, kMeterMode, kImageMeterModeSwitch, 3, 3)
                                    .defaultValue(0.5f)
                                    .host(make.v(kMeterMode))
                                    .keep();
     // Lamps and clip lights start on frame 0; the setParameter call below picks their frames for
     // the current meter mode.
-    e.meters.clipLightR = make.movie({392, 64, 395, 75}, kMeterMode, kImageClipLight, 2).host(0).keep();
-    e.meters.clipLightL = make.movie({392, 40, 395, 51}, kMeterMode, kImageClipLight, 2).host(0).keep();
-    e.meters.meterScaleLamps[1] = make.movie({399, 64, 407, 75}, kMeterMode, kImageMeterLampRight, 2).host(0).keep();
-    e.meters.meterScaleLamps[0] = make.movie({399, 40, 407, 51}, kMeterMode, kImageMeterLampLeft, 2).host(0).keep();
-    e.meters.meterScaleLamps[2] = make.movie({225, 42, 242, 49}, kMeterMode, kImageMeterLampSource, 2).host(0).keep();
-    e.meters.meterScaleLamps[3] = make.movie({225, 66, 242, 73}, kMeterMode, kImageMeterLampSource, 2).host(0).keep();
+    auto lamp = [&](const CRect& rect, int32_t image) {
+        return make.movie(rect, kMeterMode, image, 2).host(0).keep();
+    };
+    e.meters.clipLightR = lamp(meterRect(392, 395, kMeterTopR), kImageClipLight);
+    e.meters.clipLightL = lamp(meterRect(392, 395, kMeterTopL), kImageClipLight);
+    e.meters.meterScaleLamps[1] = lamp(meterRect(399, 407, kMeterTopR), kImageMeterLampRight);
+    e.meters.meterScaleLamps[0] = lamp(meterRect(399, 407, kMeterTopL), kImageMeterLampLeft);
+    // The source lamps lie 2 pixels inside the top and bottom of their row.
+    e.meters.meterScaleLamps[2] = lamp(CRect(225, kMeterTopL + 2, 242, kMeterTopL + 9), kImageMeterLampSource);
+    e.meters.meterScaleLamps[3] = lamp(CRect(225, kMeterTopR + 2, 242, kMeterTopR + 9), kImageMeterLampSource);
     // The switch and the six lamps for the current meter mode.
     e.setParameter(kMeterMode, make.v(kMeterMode));
-
+}
+
+// The caption and separators, the edit-row label and the row selector under the bars.
+void buildEditRowSelector(VEK417Editor& e, ControlMaker& make) {
     // The caption and both separators start on frame 1 and stay out of the frame until a view
     // shows them.
     e.readouts.lcdCaption = make.movie({237, 52, 402, 63}, kEND, kImageLcdCaption, 2).host(1).keep();
-    e.readouts.lcdSeparators[0] = make.movie({447, 51, 452, 132}, kEND, kImageLcdSeparator, 1).host(1).keep();
-    e.readouts.lcdSeparators[1] = make.movie({531, 51, 536, 132}, kEND, kImageLcdSeparator, 1).host(1).keep();
+    e.readouts.lcdSeparators[0] =
+        make.movie({447, kBarsTop, 452, kBarsBottom}, kEND, kImageLcdSeparator, 1).host(1).keep();
+    e.readouts.lcdSeparators[1] =
+        make.movie({531, kBarsTop, 536, kBarsBottom}, kEND, kImageLcdSeparator, 1).host(1).keep();
     // 22 frames; showEditRowLabel picks the frame for the current edit row.
     e.rows.editRowLabel = make.movie({538, 40, 555, 135}, kEND, kImageEditRowLabel, 22).show();
     e.showEditRowLabel(e.rows.editRow);
-    e.rows.lcdLeftButton = make.kick({448, 134, 459, 145}, kLCD_Left, kImageEditRowLeft).show();
-    // The indicator below has 11 frames, one per edit row, and its value is editRow / 10, so row 4
-    // gives 0.4 and frame 4.
-    e.rows.lcdRightButton = make.kick({524, 134, 535, 145}, kLCD_Right, kImageEditRowRight).show();
-    // Frame = edit row.
+    e.rows.lcdLeftButton = make.kick(stepRect(448), kLCD_Left, kImageEditRowLeft).show();
+    e.rows.lcdRightButton = make.kick(stepRect(524), kLCD_Right, kImageEditRowRight).show();
+    // The indicator has 11 frames, one per edit row, and its value is editRow / 10, so row 4 gives
+    // 0.4 and frame 4.
     e.rows.editRowIndicator = make.movie({462, 136, 521, 143}, kLCDSelectEdit, kImageEditRowIndicator, 11)
                                   .host(e.rows.editRow / 10.0f)
                                   .show();
-
-    // Tap i's lamp lies just above its bars (y 40 to 49, bars start at 51), and tap i uses the
-    // image kImageTapLed1 + i, so these images must be numbered consecutively.
+}
+
+// Tap i's lamp lies just above its bars (y 40 to 49, bars start at 51), and tap i uses the image
+// kImageTapLed1 + i, so these images must be numbered consecutively.
+void buildTapLamps(VEK417Editor& e, ControlMaker& make) {
     for (int i = 0; i < VEK417Editor::kTaps; ++i) {
-        const CRect lamp(453 + kBarPitch * i, 40, 460 + kBarPitch * i, 49);
+        const CRect lamp(tapLeft(i), 40, tapLeft(i) + 7, 49);
         e.rows.tapOnLeds[i] = make.onOff(lamp, kOnOffTap0 + i, kImageTapLed1 + i).host(make.v(kOnOffTap0 + i)).keep();
     }
-
-    // Amount and gain rows first, then width, then the remaining eight rows: eleven rows, matching
-    // the indicator's eleven frames.
+}
+
+// Amount and gain rows first, then width, then the remaining eight rows: eleven rows, matching the
+// indicator's eleven frames.
+void buildEditBars(VEK417Editor& e, ControlMaker& make) {
     for (const EditBarRow& row : kEditBarsBeforeWidth) makeEditBars(e, make, row);
     // Width bars show the display tags kWidthTap0Display + i but take their values from kWidthTap0
     // + i, and no default is set for them.
@@ -191,9 +245,7 @@
     for (const EditBarRow& row : kEditBarsAfterWidth) makeEditBars(e, make, row);
 }
 
-// Runs after the modulation section; the graph bars need the zoom scales already read when the
-// window opens.
-void buildPanelSecondRun(VEK417Editor& e, ControlMaker& make) {
+void buildReadoutLines(VEK417Editor& e, ControlMaker& make) {
     // The value line starts with two blank cells and is shown at once; the hint line below starts
     // with two blanks but is kept out of the frame.
     e.readouts.bigText =
@@ -203,9 +255,13 @@
     e.readouts.smallText = make.hintLine({225, 98, 434, 105}, kSmallText, kImageSmallFont)
                                .then([](CSmallText_2& line) { line.setText("  "); })
                                .keep();
+}
+
+// The zoom controls and the button that switches to the graph view.
+void buildZoomControls(VEK417Editor& e, ControlMaker& make) {
     // Plus and minus are plain kicks; the zoom step itself is held by the button and legend below.
-    e.graph.zoomDelayPlusButton = make.kick({309, 134, 320, 145}, kZoomDelayPlus, kImageStepUp).show();
-    e.graph.zoomDelayMinusButton = make.kick({250, 134, 261, 145}, kZoomDelayMinus, kImageStepDown).show();
+    e.graph.zoomDelayPlusButton = make.kick(stepRect(309), kZoomDelayPlus, kImageStepUp).show();
+    e.graph.zoomDelayMinusButton = make.kick(stepRect(250), kZoomDelayMinus, kImageStepDown).show();
     // kZoomDelay is held as the raw step 0..18.
     const float zoom = make.v(kZoomDelay) / parameterMaximum(kZoomDelay);
     // 19 frames, one per step 0..18; the step is divided by the maximum, so step 9 of 18 gives 0.5
@@ -215,7 +271,9 @@
     e.graph.zoomDelayDisplay = make.movie({225, 113, 531, 120}, kZoomDelay, kImageZoomLegend, 19).host(zoom).keep();
     e.graph.graphDelayButton =
         make.onOff({225, 125, 245, 145}, kGraphDelay, kImageGraphButton).host(e.graph.graphViewValue).show();
-
+}
+
+void buildGraphBars(VEK417Editor& e, ControlMaker& make) {
     // All eight on one rectangle: tap 8's carries the background strip of the three graph modes.
     const CRect graph(225, 40, 531, 113);
     // Every tap bar is bipolar, starts at the current zoom index, and gets its delay display value
@@ -241,4 +299,27 @@
     e.refreshGraphBars();
 }
 
+}  // namespace
+
+// The parts in their order of making. A part that ends by bringing its controls up to date (the
+// tempo and note digits, the meter switch and lamps) has made those controls itself.
+void buildPanelFirstRun(VEK417Editor& e, ControlMaker& make) {
+    buildFace(e, make);
+    buildMidiRow(e, make);
+    buildTempoControls(e, make);
+    buildNoteControls(e, make);
+    buildMeters(e, make);
+    buildEditRowSelector(e, make);
+    buildTapLamps(e, make);
+    buildEditBars(e, make);
+}
+
+// Runs after the modulation section; the graph bars need the zoom scales already read when the
+// window opens.
+void buildPanelSecondRun(VEK417Editor& e, ControlMaker& make) {
+    buildReadoutLines(e, make);
+    buildZoomControls(e, make);
+    buildGraphBars(e, make);
+}
+
 }  // namespace tapestrine::editor
